The tests of SioRead cannot tell which I/O address the library really asks for. The simulated reader answers from the low byte of the address, so a wrong base for port 3 goes unnoticed, and port 2 is not read at all. The tests should pin the full address for registers 0 to 7 of ports 0 to 3. They should also show that refused SioRead calls and SioDebug read no I/O port, that the byte values 0 and 0xFF arrive intact, and how register reads affect the code SioWinError reports. The existing checks must stay.

SioRead adds an offset to the I/O base of the port's UART, and the bases are 0x3F8, 0x2F8, 0x3E8 and 0x2E8 for ports 0 to 3. The main thing a unit test has to establish is that the right base belongs to the right port. The present test tries to do that through the returned byte alone.

That byte comes from FakeIoPort, which takes the low byte of the address and flips its top bit. The bases of ports 0 and 1 share the low byte 0xF8, and those of ports 2 and 3 share 0xE8. The part that separates the two ports of each pair is therefore the part that the fake throws away.

Port 3 shows the consequence. SioRead(3, 6) should read 0x2EE, for which the fake returns 0xEE ^ 0x80, that is 0x6E. If the library used port 2's base by mistake, it would read 0x3EE, and the fake would return 0x6E again. The check passes in both cases, and because the test opens only ports 0, 1 and 3, no read of port 2 exposes the mix-up either.

Port 0 at offset 0 has the same blind spot, since 0x3F8 and 0x2F8 both give 0x78. The refusal at 0x2FD does pin port 1, because that one address is compared in full. This suggests the remedy: the whole address has to be observed, not something derived from it.

I could make the fake return a different byte for each base, but a byte cannot carry a ten-bit address without some encoding that the reader of the test must work out. It would also change the values that the existing expectations spell out. Keeping the returned byte as it is and recording every address in a vector is plainer, and the current expectations stay valid word for word.

The record also answers a question that a return value cannot, namely whether a read happened at all. ReadChecksThePortFirst checks result codes only, so a library that touched the hardware and then reported SIO_BAD_PORT_ID would pass it. With the fake in place and the record expected to be empty at the end, that order of events is caught. DebugDoesNothing has the same gap: it checks that SioDebug returns 0, yet its name promises more than that.

The fake is now needed by tests near the top of the file, so it belongs next to the Diagnostics fixture, ahead of its first use. The refused address and the refusal code become settings, because the fixed refusal of 0x2FD would get in the way of reading all registers of port 1. UseFakeIoPorts clears the record, sets the refusal and installs the reader in one step, so no test depends on what an earlier one left behind. Address 0 stands for no refusal, which is safe because it belongs to none of the four UARTs. The reader needs no cleanup of its own, since the fixture's teardown calls DetachAll, and that gives port reads back to the system.

For the addresses themselves I want one parameterised case per port, in the same form as the InfoRow cases that the file already has. Each row holds a port and its base, and the body goes through offsets 0 to 7, which are the registers of such a UART. For port 2 at offset 5 the expected byte is 0xED ^ 0x80, or 0x6D, and the expected record is exactly 0x3ED. Port 3 at offset 6 still expects 0x6E, but now also 0x2EE, so the wrong base would record 0x3EE and fail.

Comparing the whole record with a vector of one element also demands that one call makes one read. That is worth having, because reading some UART registers changes the chip's state, and a second read could lose a character or a status bit. I stay within offsets 0 to 7, because the meaning of anything beyond a UART's registers is not something this test should settle.

The existing test with three open ports remains useful, because it moves between ports within one process. Its record should be 0x3FD, 0x2EE, 0x3F8 and 0x2FD, in that order. The last of these is the refused read, so the check also shows that a refusal comes from the system's answer at the right address and not from a test made beforehand.

The ends of the byte range deserve their own case. A bus where no UART answers usually reads as 0xFF, and a careless narrowing to a signed char would turn that into -1, which is SIO_BAD_PORT_ID. A value of 0 could likewise be mistaken for a failure. Two small readers returning 0xFF and 0 settle this, and WinErrorAtStart shows that neither read disturbs the stored error code.

On the error side, the test of the latest failure goes as far as a failed write with code 5. A refused register read is reported through the same SIO_WIN32_ERROR, so it should replace that 5 with 13, along with the matching system text. A register read that succeeds afterwards must leave 13 in place. The refusals that never reach the system, such as a bad port number or a closed port, must leave the code alone, and ReadChecksThePortFirst can verify that with the same comparison against the starting value.

One more order of checks fits there. While port 15 is open, SioRead gives SIO_BAD_PORT_ID because the port has no known base, but once SioDone has closed it the answer should be SIO_PORT_NOT_OPEN. This confirms that the open state is consulted before the limit of the four bases, also for a port that was open a moment ago. All of these expectations follow from the documented contract of the library, so the tests should pass against it as it stands; a failure would point to a real deviation.

@@ -2,12 +2,38 @@
 // latest failure, the version query, the clock, the debug entry and the UART register read.
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "sim_fixture.h"
 
 namespace {
 
 class Diagnostics : public SimLine {};
+
+// The I/O ports with a reader in the system's place. The byte at an address is the low byte of
+// the address with its top bit inverted; one address can be refused. The low byte is the same
+// for 0x2F8 and 0x3F8, so the whole addresses asked for are kept as well, oldest first.
+struct IoPorts {
+    std::vector<unsigned> asked;
+    unsigned refused;
+    int refusalCode;
+};
+IoPorts ioPorts;
+
+int IoPortByte(unsigned address) { return static_cast<int>(address & 0xFF) ^ 0x80; }
+
+int FakeIoPort(unsigned address) {
+    ioPorts.asked.push_back(address);
+    return address == ioPorts.refused ? -ioPorts.refusalCode : IoPortByte(address);
+}
+
+// Serves until the test ends; address 0 (no UART's) means that nothing is refused.
+void UseFakeIoPorts(unsigned refused = 0, int refusalCode = 13) {
+    ioPorts.asked.clear();
+    ioPorts.refused = refused;
+    ioPorts.refusalCode = refusalCode;
+    pt::SetIoPortReader(FakeIoPort);
+}
 
 // The platform's own text for a code, as the library is expected to hand it on.
 std::string SystemText(plat::DWORD code) {
@@ -35,6 +61,14 @@
     EXPECT_EQ(SIO_WIN32_ERROR, SioPutc(0, 'x'));
     EXPECT_EQ(5, SioWinError(buffer, sizeof buffer));
     EXPECT_EQ(SystemText(5), std::string(buffer));
+
+    // A refused register read counts as well; a register read that succeeds keeps its code.
+    UseFakeIoPorts(0x3FD, 13);
+    EXPECT_EQ(SIO_WIN32_ERROR, SioRead(0, 5));
+    EXPECT_EQ(13, SioWinError(buffer, sizeof buffer));
+    EXPECT_EQ(SystemText(13), std::string(buffer));
+    EXPECT_EQ(0xF8 ^ 0x80, SioRead(0, 0));
+    EXPECT_EQ(13, SioWinError(nullptr, 0));
 }
 
 TEST_F(Diagnostics, WinErrorCutsTheTextToTheBuffer) {
@@ -95,10 +129,14 @@
 }
 
 TEST_F(Diagnostics, DebugDoesNothing) {
+    UseFakeIoPorts();
     for (int value : {0, 1, -1, 0x7FFFFFFF}) EXPECT_EQ(0, SioDebug(value));
+    EXPECT_TRUE(ioPorts.asked.empty());
+    EXPECT_EQ(WinErrorAtStart(), SioWinError(nullptr, 0));
 }
 
 TEST_F(Diagnostics, ReadChecksThePortFirst) {
+    UseFakeIoPorts();
     EXPECT_EQ(SIO_BAD_PORT_ID, SioRead(16, 0));
     EXPECT_EQ(SIO_BAD_PORT_ID, SioRead(-1, 0));
     EXPECT_EQ(SIO_PORT_NOT_OPEN, SioRead(4, 0));
@@ -107,14 +145,15 @@
     EXPECT_EQ(SIO_BAD_PORT_ID, SioRead(4, 0));
     Open(15);
     EXPECT_EQ(SIO_BAD_PORT_ID, SioRead(15, 5));
-}
-
-// The byte at the address, as a reader in the system's place gives it: the low byte of the
-// address, so that the address read shows; address 0x2FD is refused.
-int FakeIoPort(unsigned address) { return address == 0x2FD ? -13 : static_cast<int>(address & 0xFF) ^ 0x80; }
+    ASSERT_EQ(1, SioDone(15));
+    EXPECT_EQ(SIO_PORT_NOT_OPEN, SioRead(15, 5));
+    // None of these calls reached the hardware or counts as a failure of the system.
+    EXPECT_TRUE(ioPorts.asked.empty());
+    EXPECT_EQ(WinErrorAtStart(), SioWinError(nullptr, 0));
+}
 
 TEST_F(Diagnostics, ReadGivesTheRegisterOfThePortsUartOrTheSystemsRefusal) {
-    pt::SetIoPortReader(FakeIoPort);
+    UseFakeIoPorts(0x2FD, 13);
     Open(0);
     Open(1);
     Open(3);
@@ -123,6 +162,44 @@
     EXPECT_EQ(0xF8 ^ 0x80, SioRead(0, 0));
     EXPECT_EQ(SIO_WIN32_ERROR, SioRead(1, 5));  // 0x2F8 + 5
     EXPECT_EQ(13, SioWinError(nullptr, 0));
+    const std::vector<unsigned> addresses = {0x3FD, 0x2EE, 0x3F8, 0x2FD};
+    EXPECT_EQ(addresses, ioPorts.asked);
+}
+
+struct UartRow {
+    int port;
+    unsigned base;
+};
+std::ostream& operator<<(std::ostream& os, const UartRow& r) { return os << "port " << r.port; }
+
+class UartReads : public SimLine, public ::testing::WithParamInterface<UartRow> {};
+
+TEST_P(UartReads, EachRegisterIsReadOnceAtThePortsOwnBase) {
+    const UartRow row = GetParam();
+    UseFakeIoPorts();
+    Open(row.port);
+    for (int offset = 0; offset < 8; ++offset) {
+        const unsigned address = row.base + static_cast<unsigned>(offset);
+        ioPorts.asked.clear();
+        EXPECT_EQ(IoPortByte(address), SioRead(row.port, offset)) << "offset " << offset;
+        EXPECT_EQ(std::vector<unsigned>(1, address), ioPorts.asked) << "offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnostics, UartReads,
+                         ::testing::Values(UartRow{0, 0x3F8}, UartRow{1, 0x2F8},
+                                           UartRow{2, 0x3E8}, UartRow{3, 0x2E8}),
+                         [](const ::testing::TestParamInfo<UartRow>& info) {
+                             return "Port" + std::to_string(info.param.port);
+                         });
+
+TEST_F(Diagnostics, ReadTakesNoByteValueForAFailure) {
+    Open(2);
+    pt::SetIoPortReader([](unsigned) { return 0xFF; });  // as where no UART answers
+    EXPECT_EQ(0xFF, SioRead(2, 5));
+    pt::SetIoPortReader([](unsigned) { return 0; });
+    EXPECT_EQ(0, SioRead(2, 5));
+    EXPECT_EQ(WinErrorAtStart(), SioWinError(nullptr, 0));
 }
 
 }  // namespace
